When a host name resolves to several addresses, Connect tries them strictly one after another, and the first address that never responds uses up the whole timeout. The result is TimedOut, although another address of the same host might have accepted at once.

A silent address should delay the connection only briefly: while time remains, further addresses should get their turn, and the first one to accept should be used. The resolver's order, the single overall deadline, the existing outcomes and the caller's function running during waits should stay. It is acceptable that a server sometimes sees a connection that closes unused.

Connect walks the list from getaddrinfo and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits with exchange.Wait until the socket turns writable. That wait has no limit except m_deadline, which covers the entire request.

This works when an address refuses, because a refusal arrives quickly and the loop moves on. It fails when an address stays silent, for example because packets to it are dropped on the way. Then Wait returns false only once the deadline has passed, and Connect sets Outcome::TimedOut and breaks out. The comment above the loop admits this: a timeout ends the search, since the shared deadline leaves no time for the others. The cause is therefore the sequential order of the waits and not the length of the timeout.

The case is not exotic. The hints use AF_UNSPEC, so a host with both IPv6 and IPv4 addresses yields both kinds, and a machine whose IPv6 route leads nowhere can get the unusable address first. The user then waits for the full timeout and is told that the host timed out, although its IPv4 address would have accepted.

Take a host with two addresses and a timeout of 10 seconds, where the first address is silent and the second accepts 20 ms after it is asked. Today Connect polls the first socket for the 10 seconds, reports TimedOut and never opens a socket for the second address. With the new behaviour the second attempt starts after about 250 ms and the connection stands after about 270 ms, with more than 9 seconds left for the request itself.

The simplest alternative is to give each address a fixed share of the deadline and abandon it when that share is used up. I decide against it because it punishes slow but working addresses: with a share of 250 ms, an address that needs 400 ms would be dropped and could never win. Raising the share makes the silent case slow again. Keeping the earlier attempt open while the next one starts avoids this choice altogether.

So I stagger the attempts. ConnectAny starts one address per round and then waits on all pending sockets together. The wait ends when a socket is ready or when AttemptDelayMs, which is 250, has passed. If that slow address needs 400 ms and the second one needs 300 ms, the second starts at 250 ms and would be done at 550 ms, so the first still wins at 400 ms. Starting every address at once would be quicker in bad cases, but it would open needless connections to hosts whose first address works well.

A failed attempt does not wait for the delay. When a pending socket reports an error, the round ends and the next one starts another address straight away, much as a refusal leads directly to the next address today. An address for which socket or connect fails immediately passes its turn on within the same round. A host whose addresses all refuse therefore still ends as Outcome::Unreachable, without an added pause.

The waiting itself belongs in Exchange, because that class owns the deadline and calls m_whileWaiting between short polls. I move the loop into WaitAny, which takes an array of pollfd entries and an earlier time at which to give up, and Wait becomes a call with a single entry and m_deadline. WaitAny limits the given time to m_deadline, so no attempt can extend the overall timeout, and the caller's function keeps running while several connections are pending.

One detail needs care there. If poll fails with something other than EINTR, Wait returns true today and leaves it to the following call to report the error. With several entries, the caller looks at revents to decide which sockets to examine, and after a failed poll these fields may all be zero. WaitAny therefore marks each entry as ready in that case. Each socket is then checked through SO_ERROR, which is what the present code does with its only socket.

Ownership changes too. At present Connect closes a bare descriptor by hand at two points, which is manageable with one attempt but easy to get wrong with several. If Socket gets a move constructor, the pending attempts can live in a vector, and the winner is moved out on return. Whatever remains in the vector is closed by the destructors. The moved-from object holds -1, which the destructor leaves alone, and copying stays deleted.

Connect then returns a Socket instead of an int, and failure is expressed as Socket(-1). Fetch probably constructs its own Socket from the result, which still compiles with a move constructor, but that has to be checked. Connect keeps the lookup and the HostNotFound case, and it frees the address list once ConnectAny is done, so the early returns in ConnectAny cannot leak the list.

The end of the search needs an exact rule. When WaitAny returns false and addresses remain, this normally means only that the delay is over, so the next address starts. When no address remains, or the deadline has expired, the outcome is TimedOut. If one address refuses and another stays silent until the deadline, the result is also TimedOut, as it is today. With a timeout of 1 second and only silent addresses, about four attempts get started, which is a sensible limit for such a short timeout.

There is one visible side effect. If the first address accepts while a second attempt is under way, the second one is closed without a request, and the server may see a connection that opens and closes. This can happen only when an attempt takes longer than 250 ms or when another attempt has failed before it. If two sockets are ready after the same poll, the one that comes earlier in the resolver's order is used, because the pending list keeps that order.

A test should pin down four things. A silent address followed by a listening one must connect well before the timeout, and a refusing address followed by a listening one must connect without the delay. A host whose addresses all stay silent must report TimedOut at about the given timeout, with the caller's function called along the way. A host whose addresses all refuse must report Unreachable. The silent cases need an address that drops packets, so they probably need a controlled network setup instead of a plain loopback listener.

@@ -3,7 +3,8 @@
  * connects, sends the request, collects bytes until the server closes the connection, and has
  * Parse split them into status, content type and body. The socket never blocks; each wait goes
  * through one Exchange, whose single deadline is shared by connecting, sending and receiving.
- * While it waits, the caller's function runs between short polls.
+ * While it waits, the caller's function runs between short polls. A host with several addresses
+ * gets staggered, overlapping connection attempts, so one silent address does not use up the time.
  */
 #include "dialogs/HttpGet.h"
 
@@ -15,6 +16,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace HttpGet
 {
@@ -27,6 +30,9 @@
 // Longest single poll, and so roughly the longest gap between two calls of the caller's function
 // during a wait.
 constexpr int SliceMs = 5;
+// How long the pending connection attempts may stay without a result before the next address is
+// tried beside them. Long enough that a healthy first address is normally the only one asked.
+constexpr int AttemptDelayMs = 250;
 
 // Owns the descriptor, so every return in Fetch closes it. Copying is deleted because two owners
 // would close the same number twice. A negative value means no connection and is left alone.
@@ -39,6 +45,8 @@
         if (m_fd >= 0)
             close(m_fd);
     }
+    // Moving hands the descriptor over and leaves the source without a connection.
+    Socket(Socket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Fd() const { return m_fd; }
@@ -60,21 +68,34 @@
     // Waits until `fd` is ready for `events`; false when the deadline passed first.
     bool Wait(int fd, short events)
     {
+        pollfd p = {fd, events, 0};
+        return WaitAny(&p, 1, m_deadline);
+    }
+
+    // Waits until at least one of the `count` entries is ready and leaves the results in their
+    // revents; false when `until` or the deadline passed first.
+    bool WaitAny(pollfd* entries, size_t count, Clock::time_point until)
+    {
+        until = std::min(until, m_deadline);
         for (;;)
         {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd p = {fd, events, 0};
             // Waits for the shorter of the slice and the time left: with 3 ms to go it polls for
             // 3, not 5.
-            const int ready = poll(&p, 1, int(std::min<long long>(left.count(), SliceMs)));
+            const int ready = poll(entries, nfds_t(count), int(std::min<long long>(left.count(), SliceMs)));
             if (ready > 0)
                 return true;
             // An interrupted poll is no failure; it falls through to the callback and the loop
             // tries again.
             if (ready < 0 && errno != EINTR)
-                return true; // let the following call report the error
+            {
+                // Marks every entry as ready, to let the following call on it report the error.
+                for (size_t i = 0; i < count; ++i)
+                    entries[i].revents = entries[i].events;
+                return true;
+            }
             if (m_whileWaiting)
                 m_whileWaiting();
         }
@@ -87,8 +108,76 @@
     const std::function<void()>& m_whileWaiting;
 };
 
+// Starts a connection to one address without waiting for it. The result is negative when the
+// attempt failed at once; `connected` tells whether the connection already stands.
+Socket StartConnect(const addrinfo& a, bool* connected)
+{
+    Socket attempt(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    *connected = attempt.Fd() >= 0 && connect(attempt.Fd(), a.ai_addr, a.ai_addrlen) == 0;
+    // A non-blocking connect normally reports EINPROGRESS; anything else is a failure.
+    if (attempt.Fd() >= 0 && !*connected && errno != EINPROGRESS)
+        return Socket(-1);
+    return attempt;
+}
+
+// Returns the first connection that one of the addresses takes. They are started in the resolver's
+// order, the next one as soon as an attempt fails or AttemptDelayMs passes without a result, while
+// the earlier ones keep running. Attempts that are still pending on return are closed.
+Socket ConnectAny(const addrinfo* next, Exchange& exchange, Outcome* failure)
+{
+    *failure = Outcome::Unreachable;
+    std::vector<Socket> pending;
+    for (;;)
+    {
+        // Each round starts one more address; one that fails at once passes its turn on.
+        for (bool started = false; next && !started; next = next->ai_next)
+        {
+            bool connected = false;
+            Socket attempt = StartConnect(*next, &connected);
+            if (connected)
+                return attempt;
+            started = attempt.Fd() >= 0;
+            if (started)
+                pending.push_back(std::move(attempt));
+        }
+        if (pending.empty())
+            return Socket(-1);
+
+        std::vector<pollfd> entries;
+        for (const Socket& attempt : pending)
+            entries.push_back({attempt.Fd(), POLLOUT, 0});
+        // With no address left to start, only the deadline ends the wait.
+        const Clock::time_point until =
+            next ? Clock::now() + std::chrono::milliseconds(AttemptDelayMs) : Clock::time_point::max();
+        if (!exchange.WaitAny(entries.data(), entries.size(), until))
+        {
+            if (next && !exchange.Expired())
+                continue;
+            *failure = Outcome::TimedOut;
+            return Socket(-1);
+        }
+
+        // A socket turns writable when its attempt is over, whether it worked or not, so SO_ERROR
+        // has to tell which. Failed attempts are not carried over and get closed.
+        std::vector<Socket> remaining;
+        for (size_t i = 0; i < pending.size(); ++i)
+        {
+            if (entries[i].revents == 0)
+            {
+                remaining.push_back(std::move(pending[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(pending[i].Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return std::move(pending[i]);
+        }
+        pending.swap(remaining);
+    }
+}
+
 // Connects to one of the host's addresses; the outcome says why none took the connection.
-int Connect(const wxString& host, unsigned short port, Exchange& exchange, Outcome* failure)
+Socket Connect(const wxString& host, unsigned short port, Exchange& exchange, Outcome* failure)
 {
     addrinfo hints{};
     // Accepts IPv4 and IPv6 alike; fixing the socket type keeps the same address from being listed
@@ -100,42 +189,9 @@
     if (getaddrinfo(host.utf8_str(), service.c_str(), &hints, &addresses) != 0 || !addresses)
     {
         *failure = Outcome::HostNotFound;
-        return -1;
-    }
-    *failure = Outcome::Unreachable;
-    int connected = -1;
-    // Addresses are tried in the resolver's order. A refused one leads to the next, but a timeout
-    // ends the search, since the deadline is shared and leaves no time for the others.
-    for (addrinfo* a = addresses; a && connected < 0; a = a->ai_next)
-    {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-        {
-            connected = fd;
-            break;
-        }
-        // A non-blocking connect normally ends up here. The socket turns writable when the attempt
-        // is over, whether it worked or not, so SO_ERROR has to tell which.
-        if (errno == EINPROGRESS)
-        {
-            if (!exchange.Wait(fd, POLLOUT))
-            {
-                close(fd);
-                *failure = Outcome::TimedOut;
-                break;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            {
-                connected = fd;
-                break;
-            }
-        }
-        close(fd);
-    }
+        return Socket(-1);
+    }
+    Socket connected = ConnectAny(addresses, exchange, failure);
     freeaddrinfo(addresses);
     return connected;
 }
